When `setup` or `body` throws in the child process of a scenario run, the exception escapes into the test code that started the run, so a second copy of the test program carries on. The child should end there, with the exception reported in its standard error.

The child calls `setup(con)` and `body()` with nothing around them to stop an exception. The two statements that finish a normal run, the `write_snapshot` call with -1 and false and the `_exit(0)` after it, are reached only when both calls return. If either call throws, the child skips them and unwinds out of the function into its copy of the caller. The test framework probably catches the exception there and goes on to later tests in the forked process. The unwinding also runs destructors in the child: `ScenarioRun` holds a `TempDir`, which removes its directory when it goes, so the child can delete files that the parent still has to read.

I catch the exception right around the two calls, because that is the last point where the child still owns its control flow. Marking the calls as `noexcept` would also stop the escape, but it would end in `std::terminate`, and what that prints depends on the library. Writing a snapshot from the handler would be misleading, since -1 with `script_ended` false already means that `body` returned. The handler therefore writes no snapshot and leaves with status 91, which a reader of the raw wait status can tell from the 0 of a normal end.

Suppose `body` throws `std::runtime_error("bad script")`. Today neither `write_snapshot` nor `_exit(0)` runs at this point, and the exception travels on into the caller. With the change, the child prints "uncaught exception in the child: bad script" to standard error, flushes and exits with 91. If `body` throws the integer 42 there is no `what()` to print, so a second handler prints the same message without the detail. A `body` that returns still reaches `write_snapshot(snap, con, -1, false)` and `_exit(0)`.

The flush before `_exit` is necessary because `_exit` does not flush stdio, and output the program printed before the throw would otherwise be lost. A test should run a scenario whose `body` throws, then check that `WEXITSTATUS` of `status` is 91 and that `err` contains the exception's text. A second case should throw from `setup`, since both calls sit under the same handlers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -170,8 +171,21 @@
       std::fflush(nullptr);
       _exit(0);
     });
-    setup(con);
-    body();
+    // An exception must not leave the child's block: it would carry on as a second copy of the test
+    // program, and unwinding would run destructors that remove directories the parent still uses.
+    // The parent finds no snapshot then, and 91 can be read from the wait status.
+    try {
+      setup(con);
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "\nuncaught exception in the child: %s\n", e.what());
+      std::fflush(nullptr);
+      _exit(91);
+    } catch (...) {
+      std::fprintf(stderr, "\nuncaught exception in the child\n");
+      std::fflush(nullptr);
+      _exit(91);
+    }
     // Reached only when `body` returns: -1 with script_ended false tells this end from the other
     // two.
     write_snapshot(snap, con, -1, false);
